When a material, texture or layer name has a zero byte inside it, VXOWriter's Check rightly refuses the model but says that the name is longer than 127 characters, even when the name is very short. The reason should state the real problem, and quoting the material's name should not put that zero byte into the message. Which models pass, and the wording for overlong names, should stay as they are.

NameFits combines two conditions in one bool: the text has at most 127 characters, and it holds no '\0'. Check only learns that one of them failed, yet both of its name messages say "is longer than 127 characters". For a name that fails the second condition, that text can simply be false. It sends someone building a model to shorten a name whose length is fine. Test fixtures stream this reason into their assertion output, so it is what a person reads when a model is refused.

The material message has a second defect, because it appends material.mName as it is. If that name is the one with the '\0', the byte ends up in the middle of reason. Any consumer that treats reason as a C string then loses the closing quote and the explanation after it. The layer message does not quote the name, so it only has the wrong wording.

I want the helper to report which condition failed, so NameProblem returns the end of the sentence, or an empty string when the name fits. Keeping NameFits and searching for '\0' again in Check would repeat the same condition for materials and layers, and the two copies could drift apart. The length condition goes first, so a single name that is both too long and contains a zero is still reported as too long. For the quoted name, ShownName cuts the text at its first '\0'. When there is none, find gives npos and substr returns the whole name, so ordinary names are quoted exactly as before.

Take a material named "hull", then a zero byte, then "x", which is six characters. Today the reason is "material name or texture name of 'hull", the raw zero, and then "x' is longer than 127 characters". With the new lines it is "material name or texture name of 'hull' contains a zero byte". A layer with that same name gives "layer name contains a zero byte" instead of the length message. A material name of 128 ordinary characters gives the same text as today, with the name quoted in full.

NameProblem is empty in exactly the cases where NameFits is true, so Check accepts and refuses the same models. One combination gets a different but equally true message: if the material name has a zero and its texture name is too long, the reason now describes the material name, because that is examined first. A name that starts with a zero is quoted as an empty pair of quotes, which I accept because nothing before the zero exists to show. Tests should pin a short name with an embedded zero in each of the three positions, and assert that reason itself contains no '\0'. They should also keep 127 characters accepted and 128 refused with the present wording.

@@ -26,11 +26,22 @@
     out.push_back(0);
 }
 
-// A zero inside the text would end the string early for a reader, and every field after it would
-// be misread.
-bool NameFits(const std::string& text)
+// Says what is wrong with a name, as the end of a sentence about it; empty when the name fits.
+std::string NameProblem(const std::string& text)
 {
-    return text.size() <= 127 && text.find('\0') == std::string::npos;
+    if (text.size() > 127)
+        return "is longer than 127 characters";
+    // A zero inside the text would end the string early for a reader, and every field after it
+    // would be misread.
+    if (text.find('\0') != std::string::npos)
+        return "contains a zero byte";
+    return std::string();
+}
+
+// The name up to its first zero, so that quoting it cannot cut a message short.
+std::string ShownName(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 } // namespace
@@ -43,16 +54,22 @@
         return false;
     }
     for (const Material& material : mMaterials)
-        if (!NameFits(material.mName) || !NameFits(material.mTextureName))
+    {
+        std::string problem = NameProblem(material.mName);
+        if (problem.empty())
+            problem = NameProblem(material.mTextureName);
+        if (!problem.empty())
         {
-            reason = "material name or texture name of '" + material.mName + "' is longer than 127 characters";
+            reason = "material name or texture name of '" + ShownName(material.mName) + "' " + problem;
             return false;
         }
+    }
     for (const Layer& layer : mLayers)
     {
-        if (!NameFits(layer.mName))
+        const std::string problem = NameProblem(layer.mName);
+        if (!problem.empty())
         {
-            reason = "layer name is longer than 127 characters";
+            reason = "layer name " + problem;
             return false;
         }
         // Face corners are 16-bit, so 65535 is the highest index and 65536 the largest usable
